Several CRL disk-cache tests pass even when the behaviour they are named for is broken. The checks that a CRL put without an issuer, or pushed by a peer, stays off the disk look only under the root's name. The deletion test never establishes that there was a record to delete, and it ignores the temporary cache. The garbage collection test has a single record, so a sweep that drops too much goes unnoticed. The refused older calls are judged mostly by their messages. Make these tests fail when the store misbehaves in those ways, keeping every existing check.

The fixture's `on_disk` helper asks the store for one thing: the record of `leaf_point` under `kRootName`. It returns the CRL's thisUpdate, or 0 when nothing is found. That works when a test expects a record to be there. It is weak when a test expects no record, because 0 only says that this one key has none.

The store's key is built from the distribution point's text and a caller's suffix, and a null suffix counts as empty. A record under `kRootName` and a record under no name are therefore two different records. When a test passes `nullptr` as issuer, the mistake worth catching is a CRL written to disk with that same null issuer, and the helper never looks there.

Take the put without an issuer and a time-out of 3600. If `fwCRLCache_Put` wrongly sent that CRL to disk under its null issuer, `on_disk(kNow)` would still look under `kRootName`, return 0, and the present check would pass. If the helper also asks with a null name, the same fault gives `kNow - 3600`, which is 1893452400, and the comparison with 0 fails. The push test has the same blind spot, since a pushed CRL has no root name at that point either.

I want `on_disk` to take the root's name as a last argument that defaults to `kRootName`, so that the calls which expect a record keep their meaning. A small companion, `expect_no_record`, then checks both the root's name and no name, with a text that says which step it follows. Counting the files in the store's directory would catch a record under any key, but it would tie these tests to the layout on disk. The two lookups cover the names these calls can plausibly use and stay within the store's own interface.

In the zero time-out case, the only check right after the put is the one on the main cache. The disk is examined later, after the second put, so a failure there would not say which call wrote the record. I check the disk after each put. After the put without an issuer I also pin down where the CRL went: the main cache still holds 0 entries and the temporary cache holds 1. That separates a CRL kept in the right place from one merely reported as stored.

In the push test the result of `fwCRLCache_Push` is dropped. The CRL names one distribution point, so the documented answer is 1 entry. Asserting it means that the absence of a disk record is observed after a push that really stored something, not after one that was refused.

The deletion test has the plainest gap. It drops the result of its put, deletes, and then expects 0 on disk and 0 entries in the main cache. If the put stored nothing at all, both checks would still pass. I assert that the put returns 1 and that `on_disk(kNow)` is `kNow - 3600` before the deletion, so the later 0 reflects a change. These are assertions and not expectations, because nothing after them means anything when they fail.

`fwCRLCache_DelFromCaches` promises to clear both memory caches as well as the disk, yet only the main one is examined. I put the same CRL without an issuer too, so that each cache starts with 1 entry, and expect 0 in each afterwards. Using the same CRL in both keeps the covered certificate kind identical, so the deletion faces no question about which kind it should look for.

The deletion should also be no wider than asked. Two roots may each have a record for the same point, and deleting under one name should leave the other on disk. This needs its own test: a second root's CRL would also sit in the main cache, and the existing expectation of 0 entries there should stay as strict as it is. A second root's name is enough to get a second record, so no second distribution point is needed.

The garbage collection test already checks both sides of the expiry: the record is there at `kNow + 3599` and gone at `kNow + 3600`. With one record, though, a sweep that empties the whole store as soon as it meets something expired would look right. I add a record for the other root with a time-out of 7200. At `kNow + 3600` it must still be there with an expiry of `kNow + 7200`, and a sweep at that later moment must remove it. I look records up at `kNow`, so the lookup's own expiry test cannot hide one that the collector left behind.

The test of the older names passes `base.path()` to `fwCRLCache_set_ndbpath`, which is the directory already in use. A call that returned -1 but still switched the store would go unseen. I store a CRL first and pass a different directory, so a switch would make the record disappear. I then move the clock to `kNow + 3600` and call `crl_ndb_cache_garbage_collector`. The record is expired by then, so finding it at `kNow` afterwards shows that the refused collector collected nothing. The checks on the two messages stay.

None of this suggests a fault in the cache itself. The new expectations follow from what its calls document, and the rest of the checks keep their values. The one point I rely on beyond that is that `fwCRLCache_Put` does not compare the root's name with the CRL's issuer. That is probably so, since the name is described only as part of the key, and the asserted result of 1 would show at once if it were not.

@@ -25,15 +25,27 @@
         CrlCacheTest::TearDown();
     }
 
-    // The thisUpdate of the CRL on disk for the leaf's point at the time,
-    // with its expiry; 0 when there is none.
-    long on_disk(long at, long *expiry = nullptr)
+    // A second root whose CRL for the same point is a record of its own.
+    static constexpr char kOtherRootName[] = "CN=Other Root,O=Example";
+
+    // The thisUpdate of the CRL on disk for the leaf's point under the
+    // root's name (null for none) at the time, with its expiry; 0 when
+    // there is none.
+    long on_disk(long at, long *expiry = nullptr, const char *root_name = kRootName)
     {
         long until = 0;
-        fwPKobjPtr<fwCRL> crl = fwCRLCache__db().Get(&leaf_point, kRootName, at, &until);
+        fwPKobjPtr<fwCRL> crl = fwCRLCache__db().Get(&leaf_point, root_name, at, &until);
         if (expiry != nullptr)
             *expiry = until;
         return crl ? crl->thisUpdate() : 0;
+    }
+
+    // A CRL stored without an issuer would have a key without a name, so
+    // that key is looked up as well as the root's.
+    void expect_no_record(const char *when)
+    {
+        EXPECT_EQ(on_disk(kNow), 0) << "under the root's name, " << when;
+        EXPECT_EQ(on_disk(kNow, nullptr, nullptr), 0) << "under no name, " << when;
     }
 
     TempDir base, locks;
@@ -60,8 +72,11 @@
     CrlPtr crl = root_crl({});
     EXPECT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 0), 0);
     EXPECT_EQ(Cache_NumElem(fwCRLCache_MainCache()), 0);
+    expect_no_record("after a time-out of zero");
     EXPECT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, nullptr, params, 3600), 1);
-    EXPECT_EQ(on_disk(kNow), 0);
+    EXPECT_EQ(Cache_NumElem(fwCRLCache_MainCache()), 0);
+    EXPECT_EQ(Cache_NumElem(fwCRLCache_TempCache()), 1);
+    expect_no_record("after a put without issuer");
 }
 
 TEST_F(CrlCacheDisk, PushedCrlReachesTheDiskOnlyWhenALookupMovesIt)
@@ -69,8 +84,8 @@
     CachePki &pki = CachePki::get();
     ValidateParams params;
     CrlPtr crl = root_crl({.points = {kLeafPoint}});
-    fwCRLCache_Push(crl.get(), params, 3600);
-    EXPECT_EQ(on_disk(kNow), 0);
+    ASSERT_EQ(fwCRLCache_Push(crl.get(), params, 3600), 1);
+    expect_no_record("after the push");
     long expiry = 0;
     int reason = 0;
     CrlPtr found(fwCRLCache_Get_from_dp(&leaf_point, pki.leaf.get(), pki.root.get(), 0, kRootName, 1800,
@@ -84,17 +99,36 @@
 {
     ValidateParams params;
     CrlPtr crl = root_crl({});
-    fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600);
+    // In all three places first, so that there is something to remove.
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600), 1);
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, nullptr, params, 3600), 1);
+    ASSERT_EQ(on_disk(kNow), kNow - 3600);
+    ASSERT_EQ(Cache_NumElem(fwCRLCache_MainCache()), 1);
+    ASSERT_EQ(Cache_NumElem(fwCRLCache_TempCache()), 1);
     fwCRLCache_DelFromCaches(&leaf_point, kRootName);
     EXPECT_EQ(on_disk(kNow), 0);
     EXPECT_EQ(Cache_NumElem(fwCRLCache_MainCache()), 0);
+    EXPECT_EQ(Cache_NumElem(fwCRLCache_TempCache()), 0);
+}
+
+TEST_F(CrlCacheDisk, DelFromCachesLeavesTheRecordOfAnotherRoot)
+{
+    ValidateParams params;
+    CrlPtr crl = root_crl({});
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600), 1);
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kOtherRootName, params, 3600), 1);
+    ASSERT_EQ(on_disk(kNow), kNow - 3600);
+    fwCRLCache_DelFromCaches(&leaf_point, kRootName);
+    EXPECT_EQ(on_disk(kNow), 0);
+    EXPECT_EQ(on_disk(kNow, nullptr, kOtherRootName), kNow - 3600);
 }
 
 TEST_F(CrlCacheDisk, GarbageCollectorDropsRecordsExpiredOnTheValidationClock)
 {
     ValidateParams params;
     CrlPtr crl = root_crl({});
-    fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600);
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600), 1);
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kOtherRootName, params, 7200), 1);
     // Still current an instant before its expiry, whatever the wall clock
     // says of a time years ahead.
     now = kNow + 3599;
@@ -103,13 +137,29 @@
     now = kNow + 3600;
     crl_db_garbage_collector();
     EXPECT_EQ(on_disk(kNow), 0);
+    // The sweep that drops one record keeps the one that lasts longer.
+    long expiry = 0;
+    EXPECT_EQ(on_disk(kNow, &expiry, kOtherRootName), kNow - 3600);
+    EXPECT_EQ(expiry, kNow + 7200);
+    now = kNow + 7200;
+    crl_db_garbage_collector();
+    EXPECT_EQ(on_disk(kNow, nullptr, kOtherRootName), 0);
 }
 
 TEST_F(CrlCacheDisk, OlderStoreNamesAreRefused)
 {
+    ValidateParams params;
+    CrlPtr crl = root_crl({});
+    ASSERT_EQ(fwCRLCache_Put(crl.get(), &leaf_point, kRootName, params, 3600), 1);
     CapturedLines lines;
-    EXPECT_EQ(fwCRLCache_set_ndbpath(base.path().c_str()), -1);
+    // Another directory than the store's: taking it would lose the record.
+    TempDir other;
+    EXPECT_EQ(fwCRLCache_set_ndbpath(other.path().c_str()), -1);
+    EXPECT_EQ(on_disk(kNow), kNow - 3600) << "the store moved";
+    // The record has expired, yet the refused collector leaves it.
+    now = kNow + 3600;
     crl_ndb_cache_garbage_collector();
+    EXPECT_EQ(on_disk(kNow), kNow - 3600) << "the refused call collected";
     EXPECT_TRUE(
         lines.has("fwCRLCache_set_ndbpath: Don't use this function use fwCRLCache_set_dbpath istead"));
     EXPECT_TRUE(lines.has(
